The BSDF tests never use tvkBsdf_lobes. They sample and evaluate only through the free functions, which prepare the lobes at each call, although a renderer hit prepares its lobes once for its light samples and its bounce. If the two ways drift apart, images go wrong while these tests still pass. Please cover prepared lobes: they should give exactly the same values, pdfs and samples as the free functions for a range of materials seen from both sides, report surfaces that scatter nothing, and carry nothing over when the same object is prepared again.

The header offers two ways to the same scattering model. The free functions tvk_bsdf_eval, tvk_bsdf_pdf, tvk_bsdf_eval_pdf and tvk_bsdf_sample take a BSDF and wo and prepare the lobes at every call. The class tvkBsdf_lobes prepares them once, and then answers eval_pdf and sample from that state. Its documentation promises exactly what the free functions give, and it is meant for a hit that takes several light samples and then a bounce.

The tests check only the first way. SampledWeightMatchesEvalOverPdf, for example, draws with tvk_bsdf_sample and compares the result with tvk_bsdf_pdf and tvk_bsdf_eval. If prepare left out a lobe, or the object lost a term that the free functions keep, those comparisons would not notice, because no prepared object takes part in them.

The free functions probably go through the same lobe code internally, so much of the physics is likely to be covered indirectly. What stays unchecked is the contract of the class itself: the result of prepare, the state it holds between calls, and the equality with the free functions. That contract matters to a caller who holds one object across many evaluations.

I could repeat the furnace, reciprocity and pdf tests with a prepared object. That would double slow Monte Carlo loops, and a failure would only say that some mean is off. Since the class promises equality, a direct comparison is both cheaper and stricter: whatever is already established for the free functions then holds for the prepared lobes as well, in the cases compared.

So I want one helper, expect_same_as_plain_calls, that takes a prepared object together with the BSDF, wo, a direction wi and three uniform numbers. It compares the value and pdf toward wi, and then the sample made from those numbers. The uniform numbers are passed in rather than drawn inside the helper, so both ways certainly get the same u1, u2 and u3.

The comparison uses EXPECT_EQ on floats and no tolerance, because the documented promise is equality. A tolerance would hide the small differences that appear when two code paths compute the same formula separately. Both pdf variables start at -1, so a side that forgets to write its pdf shows up as soon as the other one writes a real value.

Samples need a little more care. Either way may fail to make a direction, so the two success flags must agree first, and the remaining fields are compared only when a sample exists. For delta samples the header calls the pdf meaningless, so I compare it only for samples that are not delta. The direction, the weight, delta, transmitted and chance are compared for every sample that is made.

In SampledWeightMatchesEvalOverPdf I prepare one object per case, next to wo, and evaluate it at each sampled direction. The result must equal the f.y and pdf that the test has already computed. This looks at directions where the lobes are large, which uniformly chosen directions often miss. The existing random draws stay exactly as they are, so the samples that this test checks do not change.

Surfaces that scatter nothing need explicit values, not just agreement. For rough_plastic seen from below, the present lines expect tvk_bsdf_sample to fail and tvk_bsdf_eval to return 0. The new checks expect prepare to return false for the same wo, eval_pdf to give a value of 0 and to overwrite a pdf that starts at 1 with 0, and sample to fail. A default tvkBsdf seen at 10 degrees must also be refused by prepare and by sample.

The main sweep covers ten materials: plain diffuse, rough plastic, rough and anisotropic metal, smooth and rough glass, a thin sheet, cloth with sheen, paint with flakes and a translucent leaf, and between them these use different fields of tvkBsdf. Each one is seen once from the front and once from below. From the front prepare must succeed. From below I accept either answer, because an opaque surface is black there while glass is not, and the helper still requires agreement with the free functions.

For each material and side the sweep takes 300 directions, with theta anywhere between 0 and 180 degrees, so reflection and transmission are both evaluated. The same object serves all 300, which is how a hit uses it. A trace with the material's name and the side goes with each group, because a bare mismatch of two floats would otherwise not say which surface failed.

Preparing one object again is a separate risk. The class keeps a flag for plain Lambertian surfaces beside its lobe storage, and a stale flag would make the next surface answer as a diffuse one. The second test therefore runs a single object through plastic, Lambertian, black, metal, Lambertian and plastic. For white_diffuse and a wi at 30 degrees the value and pdf should both be cos(30) / pi, about 0.276; for the black surface that follows, both should be 0, and a leftover of 0.276 would fail.

In the same loop I evaluate a different surface from the other side through tvk_bsdf_eval_pdf, between prepare and the comparison. The free functions prepare lobes of their own at every call, so this confirms that their lobes and the object's own state stay apart. The BSDFs are named locals and not temporaries, because the header requires the BSDF to outlive the object prepared from it.

Finally, the plain Lambertian test is the natural place to follow the shortcut through a prepared object. One object is prepared before the loop and compared in each of the 500 rounds, with wi going from the normal at n = 0 to about 179.6 degrees at n = 499. At n = 100 wi lies 36 degrees from the normal, on the reflecting side; at n = 400 it lies at 144 degrees, below the surface, where a plain Lambertian surface gives nothing. The comparison uses the u1, u2 and u3 that the round has already drawn, so the later checks see the same numbers as before.

@@ -51,6 +51,34 @@
     b.ior = 1.5f;
     b.roughness = roughness;
     return b;
+}
+
+// Lobes prepared for (b, wo) must give exactly what the plain calls give: the value and pdf
+// toward wi, and the sample made from u1, u2, u3.
+void expect_same_as_plain_calls(const tvkBsdf_lobes& lobes, const tvkBsdf& b, const tvkVectorf& wo,
+                                const tvkVectorf& wi, float u1, float u2, float u3)
+{
+    float pdf = -1.f, plain_pdf = -1.f;
+    const tvkVectorf value = lobes.eval_pdf(wi, pdf);
+    const tvkVectorf plain_value = tvk_bsdf_eval_pdf(b, wo, wi, plain_pdf);
+    EXPECT_EQ(pdf, plain_pdf);
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_EQ(value[axis], plain_value[axis]) << "value, axis " << axis;
+
+    tvkBsdf_sample s, plain;
+    const bool made = lobes.sample(u1, u2, u3, s);
+    ASSERT_EQ(made, tvk_bsdf_sample(b, wo, u1, u2, u3, plain));
+    if (!made)
+        return;
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(s.wi[axis], plain.wi[axis]) << "sampled direction, axis " << axis;
+        EXPECT_EQ(s.weight[axis], plain.weight[axis]) << "sampled weight, axis " << axis;
+    }
+    EXPECT_EQ(s.delta, plain.delta);
+    EXPECT_EQ(s.transmitted, plain.transmitted);
+    EXPECT_EQ(s.chance, plain.chance);
+    if (!s.delta) // the pdf of a delta sample means nothing
+        EXPECT_EQ(s.pdf, plain.pdf);
 }
 
 } // namespace
@@ -130,6 +158,8 @@
     r.seed(5);
     for (const tvkBsdf& b : cases) {
         const tvkVectorf wo = direction(35.f, 20.f);
+        tvkBsdf_lobes lobes;
+        ASSERT_TRUE(lobes.prepare(b, wo));
         int checked = 0;
         for (int i = 0; i < 2000; ++i) {
             tvkBsdf_sample s;
@@ -140,6 +170,9 @@
             ASSERT_GT(pdf, 0.f);
             EXPECT_NEAR(s.pdf, pdf, 1e-3f * pdf);
             EXPECT_NEAR(s.weight.y, f.y / pdf, 1e-3f * (1.f + s.weight.y));
+            float prepared_pdf;
+            EXPECT_EQ(lobes.eval_pdf(s.wi, prepared_pdf).y, f.y);
+            EXPECT_EQ(prepared_pdf, pdf);
             ++checked;
         }
         EXPECT_GT(checked, 1000);
@@ -201,6 +234,16 @@
     EXPECT_EQ(tvk_bsdf_eval(rough_plastic(), below, direction(10.f)).y, 0.f);
     tvkBsdf black;
     EXPECT_FALSE(tvk_bsdf_sample(black, direction(10.f), 0.5f, 0.5f, 0.5f, s));
+    // Preparing the lobes says so up front, and they stay black when asked all the same.
+    const tvkBsdf plastic = rough_plastic();
+    tvkBsdf_lobes lobes;
+    float pdf = 1.f;
+    EXPECT_FALSE(lobes.prepare(plastic, below));
+    EXPECT_EQ(lobes.eval_pdf(direction(10.f), pdf).y, 0.f);
+    EXPECT_EQ(pdf, 0.f);
+    EXPECT_FALSE(lobes.sample(0.5f, 0.5f, 0.5f, s));
+    EXPECT_FALSE(lobes.prepare(black, direction(10.f)));
+    EXPECT_FALSE(lobes.sample(0.5f, 0.5f, 0.5f, s));
 }
 
 namespace
@@ -475,6 +518,60 @@
     EXPECT_GT(pdf, 0.f);
 }
 
+// A hit prepares its lobes once and asks them for its light samples and its bounce: for every
+// kind of lobe, from both sides, they give what preparing at each call gives.
+TEST(Bsdf, LobesPreparedOnceGiveWhatThePlainCallsGive)
+{
+    tvkBsdf sheet = glass(0.f);
+    sheet.thin = true;
+    tvkBsdf cloth = white_diffuse();
+    cloth.sheen = {0.5f, 0.5f, 0.5f};
+    tvkBsdf paint = rough_plastic();
+    paint.flake = {1, 1, 1};
+    paint.flake_share = 0.3f;
+    tvkBsdf leaf;
+    leaf.diffuse_transmission = {0.5f, 0.5f, 0.5f};
+    leaf.thin = true;
+    const struct {
+        const char* name;
+        tvkBsdf bsdf;
+    } cases[] = {
+        {"white diffuse", white_diffuse()}, {"rough plastic", rough_plastic()},
+        {"rough metal", rough_metal()},     {"brushed metal", brushed_metal(0.15f, 0.6f)},
+        {"smooth glass", glass(0.f)},       {"rough glass", glass(0.3f)},
+        {"thin sheet", sheet},              {"cloth", cloth},
+        {"flakes", paint},                  {"translucent", leaf},
+    };
+    tvkRandom r;
+    r.seed(23);
+    for (const auto& c : cases)
+        for (const tvkVectorf& wo : {direction(35.f, 20.f), below(direction(50.f, 200.f))}) {
+            SCOPED_TRACE(testing::Message() << c.name << (wo.z > 0.f ? " from the front" : " from below"));
+            tvkBsdf_lobes lobes;
+            ASSERT_TRUE(lobes.prepare(c.bsdf, wo) || wo.z < 0.f);
+            for (int i = 0; i < 300; ++i) {
+                const tvkVectorf wi = direction(180.f * r.next_uniform(), 360.f * r.next_uniform());
+                const float u1 = r.next_uniform(), u2 = r.next_uniform(), u3 = r.next_uniform();
+                expect_same_as_plain_calls(lobes, c.bsdf, wo, wi, u1, u2, u3);
+            }
+        }
+}
+
+// An object prepared again keeps nothing of the surface before, and plain calls for another
+// surface in between do not reach into it.
+TEST(Bsdf, LobesPreparedAgainForgetTheSurfaceBefore)
+{
+    const tvkBsdf plastic = rough_plastic(), lambert = white_diffuse(), metal = rough_metal(), black{};
+    const tvkVectorf wo = direction(50.f, 10.f), wi = direction(30.f, 120.f);
+    tvkBsdf_lobes lobes;
+    for (const tvkBsdf* b : {&plastic, &lambert, &black, &metal, &lambert, &plastic}) {
+        EXPECT_EQ(lobes.prepare(*b, wo), b != &black);
+        float pdf;
+        tvk_bsdf_eval_pdf(b == &plastic ? metal : plastic, below(wo), wi, pdf);
+        expect_same_as_plain_calls(lobes, *b, wo, wi, 0.3f, 0.7f, 0.9f);
+    }
+}
+
 // A plain Lambertian surface takes a shorter way through the lobes: it gives albedo cos / pi with
 // the cosine pdf, what the general lobes give for a surface that differs from it by a coat of
 // 1e-20 (whose own terms are below float resolution), and a signed zero elsewhere keeps it plain.
@@ -490,8 +587,11 @@
     const tvkVectorf wo = direction(40.f, 30.f);
     tvkRandom r;
     r.seed(9);
+    tvkBsdf_lobes prepared;
+    ASSERT_TRUE(prepared.prepare(plain, wo));
     for (int n = 0; n < 500; ++n) {
         const float u1 = r.next_uniform(), u2 = r.next_uniform(), u3 = r.next_uniform();
+        expect_same_as_plain_calls(prepared, plain, wo, direction(0.36f * n, 0.72f * n), u1, u2, u3);
         tvkBsdf_sample s, z, a;
         ASSERT_TRUE(tvk_bsdf_sample(plain, wo, u1, u2, u3, s));
         ASSERT_TRUE(tvk_bsdf_sample(signed_zero, wo, u1, u2, u3, z));
